The menu group and speed code tests mostly follow a user who goes forward. They barely check what happens when the user backs out. Please cover these cases: answering No to a question about a new main group, dropping a group that was just created, undoing one menu group or a whole main group (including after ABC allocation), and leaving a typed speed code blank or unwritten. The tests should also show that a cleared group reaches the stored items, companion row included, once the table is written. A mistake here would silently leave wrong groups or codes in a menu.

These tests work on in-memory tables that are loaded from a fixture database and written back later. That design gives the user several ways to change their mind: answer No, drop a group, undo an allocation, clear a field, or leave without writing. Each of these should leave a precise state behind. The present checks say little about that state, so a regression in one of these paths could go unnoticed.

The clearest example is the test that drags the last item out of its group. It calls `unallocate` for Steak and then checks that `menuGroups` for Food is empty. That is a statement about memory, and the test stops there. If the next `write` skipped rows whose group is empty, the database would keep Beef and the test would still pass.

I therefore continue that test past its last check. Before the second `write`, the stored Steak still has the menu group Beef, because dragging the item out only touches the table. After `t.write(*f.db, false)`, both Steak and Steak* must read back an empty group. The companion row matters as much as the base item, because a leftover Beef on Steak* would make the two rows disagree. I put this in the existing test and not in a new one, since the required state is already set up there.

The main-group dialog has a similar gap around its questions. The touch-mode test ends by checking that the first question ends with "Continue? ", and it is about a name that gets accepted. `CheckNewMainGroup` is documented to return nothing when the name is refused or not confirmed, and the second half of that promise deserves its own cases.

I make this test table-driven, with three rows. "hot food" in keyboard mode meets a No at the confirmation, "bread" in touch mode meets a No at the warning, and "bread" meets a Yes and then a No. One column holds the number of Yes answers that come before the No, so the script and the expected number of questions both follow from that single value.

For "bread" with zero Yes answers, the queue holds one No, the function should return nothing, and exactly one question should have been asked, containing "Continue? ". With one Yes the queue holds Yes and No, two questions are asked, and the last one contains "Please confirm that you want to use the new". The count is important: if a declined warning still led on to the confirmation, the count would be two where one is expected, and `ScriptedPrompter` fails on an unanswered question anyway. I compare only a fragment of each text, because these cases are about which question ended the dialog and not about its full wording.

Dropping a created group has one edge that needs care. `dropEmptyGroup` is meant for a group that is still empty, so the useful test has two groups with different contents. I create Beef and Pork under Food, put Steak into Beef, and then ask for both to be dropped. Pork must go. Beef must stay, still holding Steak, while Cutlet remains unallocated. A test with only an empty group would also pass if the function dropped groups without looking at their contents.

Undo comes in two sizes, `undoGroup` for one menu group and `undoAll` for a whole main group, and I test them one after the other on the same table. Steak starts in Beef, Cutlet in Pork, and Lemonade in Softdrinks under Drinks. After `undoGroup` on Beef, Food lists only Pork, and Steak is its only unallocated item. After `undoAll` on Food, no group is left there, and Cutlet and Steak are both unallocated, in name order.

Lemonade is there to catch an undo that reaches too far. `menuGroups` for Drinks must still give Softdrinks after Food has been cleared, and the stored Lemonade must still have that group after the write. The count from `withoutMenuGroup` goes from 0 to 2 over the same steps. I keep companion rows out of this test on purpose: whether that count includes them is a separate question, and I do not want to fix an answer to it by accident.

The undo test also checks the stored Steak both before and after the write. Before it, the database still says Beef, which shows that undo works on the table alone. After it, Steak and Cutlet have no group. The test loads groups that were already stored, whereas the drag test clears a group created in the same session, so the two tests cover different starting points for the same clearing.

The ABC allocation fits the same purpose. Its test currently stops once "Beer (a)" and "Beer (t)" are listed. A user who dislikes that result will want to undo it in one step, so I call `undoAll` on Beer there and expect no groups, with Beer back among the main groups that have unallocated items. This is worth a check apart from the undo test, because here the groups come from the allocation itself and not from the database. A leftover empty lettered group would show up at once.

On the speed-code side, `editCode` is documented to change nothing for an empty text. I use a single item, Stout under Beer, for which the generated code should be BS1. A blank text leaves the final code at BS1 and `handEdited` false. Then "bs7" is accepted and becomes BS7, and a second blank text must leave BS7 in place and not fall back to BS1. The documentation does not say what `editCode` returns for an empty text, so I leave the return value unchecked.

The same test covers leaving without writing. The stored code is still empty after the accepted edit, and a freshly loaded table proposes BS1 again with `handEdited` false. That shows the typed code lived only in the first table. I prefer a new test over extending the existing hand-edit test, because that one ends with a write, and here the absence of a write is the point.

My expected values come from the documented behaviour of these functions and from the checks around them, so the tests still have to be run against the implementation. The assumption I would look at first is that `write` stores an emptied group and does not skip it. This seems very likely, since undo would otherwise have no lasting effect. Finally, I extend the opening comment of the test file to mention the tests that back out of a step, because its summary would otherwise leave out a good part of what is covered.

@@ -4,7 +4,9 @@
  * typed main-group names are checked. The other tests build a MenuFixture database, load a
  * MenuGroupTable or SpeedCodeTable from it, work on the table in memory and then write it back.
  * After the write, they check that starred companion rows take the same group or code as their
- * base item. A final test covers the menu backup and restore helpers.
+ * base item. Several tests back out of a step: a question answered with No, a new group dropped, an
+ * allocation undone, a typed code left blank or unwritten. A final test covers the menu backup and
+ * restore helpers.
  */
 #include "MenuFixture.h"
 #include "menu/MenuGroups.h"
@@ -142,6 +144,32 @@
         QVERIFY(prompter.questions[0].text.endsWith(QStringLiteral("Continue? ")));
     }
 
+    // A No ends the dialog without a name, whichever question it answers. yesBefore counts the
+    // questions answered with Yes first, and declined is a part of the question that gets the No.
+    void decliningAQuestionGivesNoMainGroup_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<int>("yesBefore");
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("confirmation") << "hot food" << false << 0
+                                      << "Please confirm that you want to use the new";
+        QTest::newRow("touch warning") << "bread" << true << 0 << "Continue? ";
+        QTest::newRow("confirmation after the warning")
+            << "bread" << true << 1 << "Please confirm that you want to use the new";
+    }
+    void decliningAQuestionGivesNoMainGroup() {
+        QFETCH(QString, typed);
+        QFETCH(bool, touch);
+        QFETCH(int, yesBefore);
+        QFETCH(QString, declined);
+        test::ScriptedPrompter prompter;
+        prompter.answers.assign(size_t(yesBefore), Answer::Yes);
+        prompter.answers.push_back(Answer::No);
+        QVERIFY(!CheckNewMainGroup(typed, {QStringLiteral("Beer")}, touch, prompter));
+        QCOMPARE(prompter.questions.size(), size_t(yesBefore) + 1);
+        QVERIFY(prompter.questions.back().text.contains(declined));
+    }
+
     // "Others" under Drinks is stored with the main group in front ("Drinks Other"). Under a main
     // group itself named Others it is refused. A group name is limited to 15 characters, and
     // "Sixteen letters!" is 16.
@@ -185,6 +213,54 @@
         // the table.
         t.unallocate({QStringLiteral("Steak")});
         QVERIFY(t.menuGroups(QStringLiteral("Food")).isEmpty());
+        // The stored rows keep Beef until the next write, which clears the companion as well.
+        QCOMPARE(f.item(QStringLiteral("Steak"))->menuGroup, QStringLiteral("Beef"));
+        t.write(*f.db, false);
+        QCOMPARE(f.item(QStringLiteral("Steak"))->menuGroup, QString());
+        QCOMPARE(f.item(QStringLiteral("Steak*"))->menuGroup, QString());
+    }
+
+    // Only a group that is still empty can be dropped: Pork goes, while Beef has taken Steak in and
+    // stays.
+    void droppingANewGroupSparesOneThatHoldsItems() {
+        test::MenuFixture f;
+        f.addItem(QStringLiteral("Steak"), QStringLiteral("Food"));
+        f.addItem(QStringLiteral("Cutlet"), QStringLiteral("Food"));
+        MenuGroupTable t = MenuGroupTable::load(*f.db);
+        t.createGroup(QStringLiteral("Food"), QStringLiteral("Beef"));
+        t.createGroup(QStringLiteral("Food"), QStringLiteral("Pork"));
+        t.allocate({QStringLiteral("Steak")}, QStringLiteral("Beef"));
+        t.dropEmptyGroup(QStringLiteral("Food"), QStringLiteral("Beef"));
+        t.dropEmptyGroup(QStringLiteral("Food"), QStringLiteral("Pork"));
+        QCOMPARE(t.menuGroups(QStringLiteral("Food")), QStringList{QStringLiteral("Beef")});
+        QCOMPARE(t.itemsOf(QStringLiteral("Food"), QStringLiteral("Beef")),
+                 QStringList{QStringLiteral("Steak")});
+        QCOMPARE(t.unallocated(QStringLiteral("Food")), QStringList{QStringLiteral("Cutlet")});
+    }
+
+    // Undo clears one menu group or a whole main group. Drinks is never undone and keeps its group.
+    void undoClearsOneGroupOrTheWholeMainGroup() {
+        test::MenuFixture f;
+        f.addItem(QStringLiteral("Steak"), QStringLiteral("Food"), QStringLiteral("Beef"));
+        f.addItem(QStringLiteral("Cutlet"), QStringLiteral("Food"), QStringLiteral("Pork"));
+        f.addItem(QStringLiteral("Lemonade"), QStringLiteral("Drinks"), QStringLiteral("Softdrinks"));
+        MenuGroupTable t = MenuGroupTable::load(*f.db);
+        QCOMPARE(t.withoutMenuGroup(), 0);
+        t.undoGroup(QStringLiteral("Food"), QStringLiteral("Beef"));
+        QCOMPARE(t.menuGroups(QStringLiteral("Food")), QStringList{QStringLiteral("Pork")});
+        QCOMPARE(t.unallocated(QStringLiteral("Food")), QStringList{QStringLiteral("Steak")});
+        t.undoAll(QStringLiteral("Food"));
+        QVERIFY(t.menuGroups(QStringLiteral("Food")).isEmpty());
+        QCOMPARE(t.unallocated(QStringLiteral("Food")),
+                 (QStringList{QStringLiteral("Cutlet"), QStringLiteral("Steak")}));
+        QCOMPARE(t.withoutMenuGroup(), 2);
+        QCOMPARE(t.menuGroups(QStringLiteral("Drinks")), QStringList{QStringLiteral("Softdrinks")});
+        // The undo works on the table alone, so the stored group is still there until write.
+        QCOMPARE(f.item(QStringLiteral("Steak"))->menuGroup, QStringLiteral("Beef"));
+        t.write(*f.db, false);
+        QCOMPARE(f.item(QStringLiteral("Steak"))->menuGroup, QString());
+        QCOMPARE(f.item(QStringLiteral("Cutlet"))->menuGroup, QString());
+        QCOMPARE(f.item(QStringLiteral("Lemonade"))->menuGroup, QStringLiteral("Softdrinks"));
     }
 
     // Each item goes into a group named after the main group and the lower-cased first letter of
@@ -197,6 +273,10 @@
         t.allocateAlphabetically(QStringLiteral("Beer"));
         QCOMPARE(t.menuGroups(QStringLiteral("Beer")),
                  (QStringList{QStringLiteral("Beer (a)"), QStringLiteral("Beer (t)")}));
+        // Undoing the main group takes the lettered groups back in one step.
+        t.undoAll(QStringLiteral("Beer"));
+        QVERIFY(t.menuGroups(QStringLiteral("Beer")).isEmpty());
+        QCOMPARE(t.mainGroupsWithUnallocated(), QStringList{QStringLiteral("Beer")});
     }
 
     // The match is case-sensitive, so "tiger small" is left out. The result is sorted, so Tiger
@@ -255,6 +335,24 @@
         QCOMPARE(f.item(QStringLiteral("Tuborg*"))->code, QStringLiteral("BTA2"));
     }
 
+    // A blank text changes nothing, before or after an accepted edit. A typed code that is never
+    // written is gone when the table is loaded again.
+    void blankAndUnwrittenCodesLeaveTheMenuAlone() {
+        test::MenuFixture f;
+        f.addItem(QStringLiteral("Stout"), QStringLiteral("Beer"), QStringLiteral("Ale"));
+        SpeedCodeTable t = SpeedCodeTable::load(*f.db);
+        t.editCode(QStringLiteral("Stout"), QString(), f.prompter);
+        QVERIFY(!t.handEdited());
+        QCOMPARE(t.row(QStringLiteral("Stout"))->finalCode, QStringLiteral("BS1"));
+        QVERIFY(t.editCode(QStringLiteral("Stout"), QStringLiteral("bs7"), f.prompter));
+        t.editCode(QStringLiteral("Stout"), QString(), f.prompter);
+        QCOMPARE(t.row(QStringLiteral("Stout"))->finalCode, QStringLiteral("BS7"));
+        QCOMPARE(f.item(QStringLiteral("Stout"))->code, QString());
+        const SpeedCodeTable again = SpeedCodeTable::load(*f.db);
+        QVERIFY(!again.handEdited());
+        QCOMPARE(again.row(QStringLiteral("Stout"))->finalCode, QStringLiteral("BS1"));
+    }
+
     // The backup is made only once: a second call returns false while a backup exists. Changes
     // made after the backup are a code edit, a new item and a sale.
     void restoreBringsBackTheMenuAndKeepsBills() {
